The vertical extent of a glyph's ink is worked out twice: once in extent for a font's character, and again inside fit_height. Keep one definition of that measurement that both rely on, so the pen-up rule cannot drift apart between them. Generated tables must stay identical.

Both extent and fit_height walk g.points two values at a time, skip every pair whose x is FONT_PEN_UP, and take the minimum and maximum of the y values. The only differences are the variable names and how the glyph is obtained. extent wants a font and a character and looks the glyph up itself, whereas fit_height already holds a glyph and has no character to pass. That signature is why the loop exists twice. The risk is in the pen-up test: FONT_PEN_UP is -128, so a copy that lost the check would take a lifted pen for ink far above the capitals.

I split the measurement from the lookup. An overload of extent that takes a glyph holds the loop, the existing overload finds the glyph for c and forwards to it, and fit_height calls the glyph overload with lo and hi. Passing the font and a character into fit_height would also remove the copy, but it would burden a function that works on one glyph with a lookup it does not need. Returning a fresh pair of values would be tidier in isolation, but extent widens the top and bottom it is given, and its callers probably use that to combine several characters. I therefore keep the reference parameters and state the widening in the comment, which today does not mention it.

Take a glyph with the points (3, -12), pen up, (5, 7). The present loop in fit_height starts from 1000 and -1000 and ends with lo = -12 and hi = 7; the shared overload gives the same values, since the pair (-128, -128) is skipped. With top = -12 and bottom = 9, fit_height returns early both before and after. With top = -10 the early return is not taken in either case, because -12 lies above the limit.

A glyph without ink, such as a space, leaves lo at 1000 and hi at -1000, so the early return still applies for ordinary limits. The starting values have to stay in fit_height for that reason. A test should pin down the inkless glyph and one with a pen lift between strokes; comparing the generated output before and after would cover the rest.

@@ -161,15 +161,20 @@
     return out;
 }
 
-// Vertical extent of the glyph of character c: its top and bottom.
-void extent(const std::vector<glyph>& font, char c, int& top, int& bottom) {
-    const glyph& g = font[static_cast<size_t>(c - FONT_FIRST_CHAR)];
+// Widens top and bottom to take in the vertical extent of a glyph's ink; a
+// glyph without ink leaves them as they are.
+void extent(const glyph& g, int& top, int& bottom) {
     for (size_t i = 0; i + 1 < g.points.size(); i += 2) {
         if (g.points[i] != FONT_PEN_UP) {
             top = std::min(top, g.points[i + 1]);
             bottom = std::max(bottom, g.points[i + 1]);
         }
     }
+}
+
+// The same for the glyph of character c.
+void extent(const std::vector<glyph>& font, char c, int& top, int& bottom) {
+    extent(font[static_cast<size_t>(c - FONT_FIRST_CHAR)], top, bottom);
 }
 
 // Squeezes a glyph that reaches above the capitals or below the lowest
@@ -177,12 +182,7 @@
 // that every glyph keeps inside the text's box.
 void fit_height(glyph& g, int top, int bottom) {
     int lo = 1000, hi = -1000;
-    for (size_t i = 0; i + 1 < g.points.size(); i += 2) {
-        if (g.points[i] != FONT_PEN_UP) {
-            lo = std::min(lo, g.points[i + 1]);
-            hi = std::max(hi, g.points[i + 1]);
-        }
-    }
+    extent(g, lo, hi);
     if (lo >= top && hi <= bottom) {
         return;
     }
